When an output goes to another process's open file, through something like /proc/PID/fd/1, we trust the link's text as a path of our own. If that process runs in a container, the text may name nothing here, so the file is truncated in place, or it may name an unrelated file of ours, which then gets replaced. We want such an output to replace the file that the process really has open, wherever that process's own root lets us reach it. Where neither route leads to that very file, it should be written through the link.

When the chain of links reaches the process file system, FollowLinks first asks OwnDescriptor whether the link is one of this process's descriptors. If it is not, the present code reads the link's text and calls IsRegularFile on it. If the text is absolute and names a regular file, target.path becomes that text and the loop continues. Otherwise openFile is set and the link itself stays in target.path. The comment there gives the reason for preferring the name: truncating through the link would lose the file if the write then failed.

The weakness is that IsRegularFile only asks whether some regular file has that name as seen from this process. It never asks whether it is the file behind the link. For a process in another mount namespace, which is the normal situation for a container, the kernel gives the path as it stands in that namespace. The same text read here can name nothing, or it can name a different file that merely shares the path.

Take /proc/4321/fd/1, where process 4321 runs in a container and has /var/log/app.log open. If this side has no such file, IsRegularFile fails and the result is openFile true with the link as the path, so the safe replacement is not used although the file has a perfectly good name. If this side has its own /var/log/app.log, target.path becomes /var/log/app.log and the wrong file is replaced. Under the new code both cases end with target.path equal to /proc/4321/root/var/log/app.log and openFile false, provided that path reaches the same file.

The process file system already offers the route needed: /proc/PID/root leads into the root and the mounts that the process sees. So OpenFileName stats the link, which follows it to the open file, and requires a regular file. It then tries the text as it stands and after that the text below the process's root folder. NamesFile accepts a candidate only when st_dev and st_ino both match the open file. The plain text comes first because it keeps today's path for ordinary processes, and because a process that is only chrooted within our namespace has a text that already counts from our root, so putting its root in front would be wrong.

I considered only adding the identity comparison and writing through the link whenever it fails. That would stop the wrong file from being replaced, but it would leave every container file with the truncation that the existing comment warns about. Comparing mount namespaces beforehand is another possibility, but it answers a less direct question than whether the candidate is the same file, and the comparison would still be needed afterwards.

To find the root folder I need the process part of the resolved folder. The link may be spelled through a thread's folder, so /proc/4321/task/4330/fd has to give /proc/4321. ProcessFolder does this by taking the digits after /proc/ and requiring a slash or the end of the path behind them. IsOwnDescriptorFolder already picks the same kind of path apart by hand, so I let it use ProcessFolder too, with the prefix held in one constant. Its answers do not change: the process number must still be ours, the tail must still be /fd, and the part between them is computed as before.

The identity check also settles a smaller case. When an open file has been unlinked, the kernel appends " (deleted)" to the link's text. If the text is "/tmp/out.txt (deleted)" and a regular file happens to carry exactly that name, the present code replaces this bystander. With the new code its inode differs from that of the open file, the attempt through the process's root fails likewise, and the result is openFile true with the link as the path. Pipes and sockets are not regular files, so OpenFileName returns an empty string for them and they are still written through.

Failures stay quiet, as they are now. If the process's root cannot be entered, or the joined path is too long, stat fails and the output is written through the link. One case deserves attention: a single file bind-mounted into a container is reachable by name, but a rename over a mount point is refused by the system. Such an output would then probably fail with the system's error, where it might earlier have been written through. A name on our own side that is a mount point has the same limit today, so I accept it.

AtomicFile passes its target to FollowLinks and gives up when the result is false. The new code adds no way to return false, so that contract holds. What still has to be checked is that AtomicFile uses target.path as given for its temporary file and rename. If it resolved the path with realpath, /proc/4321/root would collapse to / and lead back to our own side.

A test can pin the main case with a child in its own user and mount namespace that mounts a tmpfs over a folder and opens a file there, while the parent has a file of the same name underneath. It should expect the path through /proc/PID/root, and the parent's file must stay untouched. A second test, which needs no namespace, lets a child open and unlink a file while another file bears the name ending in " (deleted)", and expects openFile with descriptor -1. An ordinary child with an open regular file should still yield that file's plain path.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int MostLinks = 40;  // as the system's own limit, beyond which it reports a loop
+constexpr const char* ProcessFiles = "/proc/";  // where the process file system is mounted
 
 bool OnProcessFiles(const std::string& folder) {
     struct statfs fs {};
@@ -29,13 +30,23 @@
     return realpath(path.c_str(), real) ? real : std::string();
 }
 
+// The folder of the process (/proc/PID) that a resolved path is or lies in; empty when the path
+// belongs to no process.
+std::string ProcessFolder(const std::string& real) {
+    const std::size_t start = std::strlen(ProcessFiles);
+    if (real.compare(0, start, ProcessFiles) != 0) return std::string();
+    const std::size_t end = real.find_first_not_of("0123456789", start);
+    if (end == start || (end != std::string::npos && real[end] != '/')) return std::string();
+    return real.substr(0, end);
+}
+
 // Whether a folder is one of this process's descriptor folders: /proc/PID/fd, or a thread's
 // /proc/PID/task/TID/fd (/proc/thread-self/fd).
 bool IsOwnDescriptorFolder(const std::string& folder) {
     const std::string real = RealPath(folder);
-    const std::string own = "/proc/" + std::to_string(getpid());
+    const std::string own = ProcessFolder(real);
     const std::string tail = "/fd";
-    if (real.size() < own.size() + tail.size() || real.compare(0, own.size(), own) != 0 ||
+    if (own != ProcessFiles + std::to_string(getpid()) || real.size() < own.size() + tail.size() ||
         real.compare(real.size() - tail.size(), tail.size(), tail) != 0)
         return false;
     const std::string middle = real.substr(own.size(), real.size() - own.size() - tail.size());
@@ -51,9 +62,10 @@
     return failure == std::errc() && end == name.data() + name.size() ? fd : -1;
 }
 
-bool IsRegularFile(const std::string& path) {
+// Whether a path leads to the very file that `file` describes, not just to one of the same name.
+bool NamesFile(const std::string& path, const struct stat& file) {
     struct stat st {};
-    return !path.empty() && path.front() == '/' && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
 }
 
 bool ReadLink(const std::string& link, std::string& text) {
@@ -62,6 +74,22 @@
     if (n < 0 || std::size_t(n) == sizeof buffer) return false;
     text.assign(buffer, std::size_t(n));
     return true;
+}
+
+// A path to the regular file behind a link of the process file system; empty when it is no regular
+// file or no path to it is found (it was deleted, say).
+std::string OpenFileName(const std::string& link) {
+    struct stat file {};
+    if (stat(link.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return std::string();
+    std::string text;
+    if (!ReadLink(link, text) || text.empty() || text.front() != '/') return std::string();
+    if (NamesFile(text, file)) return text;
+    // A process with mounts of its own (in a container) has the file under a name that holds
+    // there only: it is reached through the root folder of that process.
+    const std::string process = ProcessFolder(RealPath(FolderOf(link)));
+    if (process.empty()) return std::string();
+    const std::string inside = process + "/root" + text;
+    return NamesFile(inside, file) ? inside : std::string();
 }
 
 }  // namespace
@@ -75,11 +103,14 @@
         if (lstat(target.path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
         if (OnProcessFiles(FolderOf(target.path))) {
             target.descriptor = OwnDescriptor(target.path);
-            // Another process's open regular file is replaced as the file its link names would be;
-            // truncating it through the link would lose it should the write then fail.
-            if (target.descriptor < 0 && ReadLink(target.path, text) && IsRegularFile(text)) {
-                target.path = text;
-                continue;
+            // Another process's open regular file is replaced under its name wherever one leads to
+            // it; truncating it through the link would lose it should the write then fail.
+            if (target.descriptor < 0) {
+                const std::string name = OpenFileName(target.path);
+                if (!name.empty()) {
+                    target.path = name;
+                    continue;
+                }
             }
             target.openFile = true;
             return true;
